Sorting an SSA script damages it when other sections, such as [Fonts] or [Graphics], follow the events. Those section lines have no start time, so they gather above the dialogue lines. The dialogue then stands inside the wrong section, even if it was already in order.

Sorting such a script should leave the sections after the last timed line where they are, together with the empty lines directly above them, and sort only what comes before. The reported count of moved lines should no longer include them. Documents without known SSA event columns must sort as they do today.

SortLines gives every line in the range a key from SortKey and puts one Keyed entry per line into keys. A line without a readable start gets kNoStartTime, which is -99999.0 and therefore lower than any real start. That is harmless for the header of an SSA script, because the header already stands at the top and equal keys keep their order through the index. It is wrong for anything that stands after the events, because those lines receive the same lowest key and are carried up over the dialogue.

Take a script whose tables know the event columns, with seven lines: 0 is "[Events]", 1 is the Format line, 2 is a dialogue at 5 s, 3 is a dialogue at 1 s, 4 is empty, 5 is "[Fonts]" and 6 is a font name line. The keys today are kNoStartTime for lines 0 and 1, then 5 and 1, then kNoStartTime three times. The sorted order is 0, 1, 4, 5, 6, 3, 2, so both dialogues end up below "[Fonts]". A reader of the script then takes them for font data, or ignores them. If the two dialogues had been in order to begin with, the result would be just as broken, because the trailing lines alone make the range count as unsorted.

What I want is a shorter range to rearrange: everything up to the sections that follow the last timed line. For the example that means lines 0 to 3 are sorted into 0, 1, 3, 2, while lines 4, 5 and 6 stay put. Two lines change place instead of five, so the moved count in SortResult drops accordingly. The caller notices that difference, and it is the honest number.

I could give the trailing lines a very high key instead, so that they sink to the bottom. However, SortKey is declared in the header and documented as returning kNoStartTime for unreadable lines, and keys are capped at kEndOfSubtitlesTime, where they count as equal to very late subtitles. Leaving the trailing lines out of keys altogether is simpler, and it cannot mix them with real subtitles. It also lets a script whose earlier part is in order pass as already sorted.

The boundary can be found in the loop that already computes the keys, so no second pass with ParseLine is needed. I keep tail, which starts at last. The first section line met while tail equals last sets tail to its index, and every readable line sets it back to last. After the loop, tail marks the first section line after the last readable one. The header sections need no special treatment, since the first dialogue resets tail. If the range holds no readable line at all, tail may stop at a header section, but then all keys are equal and nothing would move either way.

The reset matters for one more case: a script where dialogue follows a later section. There I prefer to sort the whole range as today, because cutting at the first section after an event would leave some timed lines unsorted. So the exemption begins only where no readable line is left in the range, and every subtitle still takes part. For the same reason the order report is unaffected: it only collects readable starts, and all of them lie before tail.

Recognising a section line needs some care, because the decisecond format also begins with a bracket. A line such as "[10][20]text" normally has a key and never reaches the section test. Beyond that, the test requires the first closing bracket to be the last character other than blanks, with something between the brackets, so "[a] text [b]" does not qualify. I also apply it only when doc.ssa.EventsKnown() is true. In a plain text document an unreadable "[music]" line keeps gathering at the top as it does now.

The empty lines directly above the first trailing section belong to it visually, and moving them would still disturb a script that is in order. I therefore step tail back over them, but not below first, and only when a section was found. An empty line between two dialogues still goes to the top. The existing description of unreadable lines gathering at the top stays true for the part that is rearranged, and I state the exception above SortLines.

A test should pin down the seven-line example with its order and a moved count of 2, and the same script with the dialogues in order, which must come back unchanged with a count of 0. It should also cover two trailing sections, dialogue after a section, and a "[music]" line in a document without event columns. The fuzz check calls SortLines on arbitrary ranges; if it expects ascending keys across the whole range, that expectation still has to be checked against scripts with trailing sections.

@@ -1,6 +1,8 @@
 #include "ops/sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,11 +10,27 @@
 
 namespace kravelo {
 
+namespace {
+
+// True for a line that opens a section of an SSA script: a name in one pair of brackets, with
+// nothing but blanks around it. "[10][20]" is not one: its first closing bracket is not the end.
+bool IsSectionLine(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || line[begin] != '[') return false;
+    const std::size_t end = line.find_last_not_of(" \t");
+    return end > begin + 1 && line.find(']', begin) == end;
+}
+
+}  // namespace
+
 double SortKey(std::string_view line, const SubtitleDocument& doc, SubtitleLine& scratch) {
     if (line.empty() || ParseLine(line, doc.frameRate, scratch, doc.ssa) != 1) return kNoStartTime;
     return scratch.start;
 }
 
+// In an SSA script the sections after the last readable line of the range ("[Fonts]",
+// "[Graphics]") take no part in the sort. Their lines have no start time and would gather above
+// the events, which would then stand in the wrong section.
 SortResult SortLines(SubtitleDocument& doc, long first, long last, const ProgressFn& progress) {
     SortResult result;
     std::vector<std::string>& lines = doc.lines;
@@ -27,13 +45,28 @@
     std::vector<Keyed> keys;
     keys.reserve(static_cast<std::size_t>(last - first));
     SubtitleLine scratch;
+    const bool script = doc.ssa.EventsKnown();
+    // The first section line after the last readable line, or `last` when there is none. The
+    // sections of the header do not count: the first event after them sets it back.
+    long tail = last;
     for (long i = first; i < last; ++i) {
         if (progress && i % 10 == 0) progress(i, last, ProgressColor::Blue);
-        double key = SortKey(lines[static_cast<std::size_t>(i)], doc, scratch);
-        if (key != kNoStartTime) result.order.Add(key);
+        const std::string& text = lines[static_cast<std::size_t>(i)];
+        double key = SortKey(text, doc, scratch);
+        if (key != kNoStartTime) {
+            result.order.Add(key);
+            tail = last;
+        } else if (script && tail == last && IsSectionLine(text)) {
+            tail = i;
+        }
         // NaN cannot come out of ParseLine. Starts at or above kEndOfSubtitlesTime keep their
         // order among themselves, as a selection sort from that minimum leaves them.
         keys.push_back({std::min(key, kEndOfSubtitlesTime), i});
+    }
+    // The trailing sections stay where they are, with the empty lines directly above them.
+    if (tail < last) {
+        while (tail > first && lines[static_cast<std::size_t>(tail - 1)].empty()) --tail;
+        keys.resize(static_cast<std::size_t>(tail - first));
     }
     // Equal keys keep their order through the index: a stable result from the faster
     // unstable sort. An already sorted range is left as it is.
